When `conectar()` is given a `limiteConexao`, the limit applies only while the tag server is being contacted. The group, the tags and the subscription on data ready are then set up under the library's normal time-out. A PLC that accepts the session and then goes silent can delay a stopping station longer than intended. The limit should hold until `conectar()` returns, with the earlier time-out back in force afterwards, whatever the outcome.

At present `conectar()` passes `limiteConexao` to `DefinirTempoLimite`, calls `ConectarServidorOPC`, and puts the previous time-out back straight after that call, before it even looks at whether the connection succeeded. The limit therefore covers exactly one library call. The header promises more: it says that the limit bounds each step of connecting, because a rebuild must not keep a stopping station waiting on a PLC that does not answer. The steps after a successful connect are probably the group, the item registrations and the subscription. They also talk to the server, so they can meet the same silence.

Suppose the library's time-out is 5000 ms and the caller gives 2000 ms. Today `DefinirTempoLimite(2000)` returns 5000, the server is contacted under 2000 ms, and 5000 ms is in force again when `perdida_` is set to false. If the PLC stops answering at that point, the next request can wait up to 5000 ms. With the change that request waits up to 2000 ms, and 5000 ms comes back when `conectar()` returns. With a limit of 0, the time-out is not touched before or after the change. `LigacaoAsuan` passes an empty limit on its first connect and `kLimiteReconexao` on a rebuild, so only the rebuild behaves differently.

The simplest alternative is to move the existing restore to the end of the function. However, `conectar()` returns early with `Etapa::Servidor`, and its other failure stages probably return early too, so each return would need its own restore. Missing one would leave the short time-out on all later reads and writes. I prefer a small local class that sets the limit in its constructor and restores the previous value in its destructor, because that covers every return. It can live in an unnamed namespace in this file, so the header does not change. Copying has to be disabled, since a copy would restore the time-out a second time.

I keep the limit per request and do not turn it into a budget for the whole call, because the header speaks of each step. The object is created after `desconectar()`, so releasing the old session keeps the time-out it has now. When `DefinirTempoLimite` returns 0, the library could not be told, and there is still nothing to restore. One effect is visible to callers: a server that needs longer than the limit for a later step, yet less than the normal time-out, can now fail that step during a rebuild. That is what the limit asks for. If the library shares its time-out between connections, which still has to be checked, the others run under the shorter value for longer than before.

A test should use a fake library that records the time-out in force at each call. With a limit of 2000 ms it should see 2000 during the steps after the connect, and 5000 after `conectar()` returns, both on success and after a failure at each stage. With a limit of 0 it should see no call to `DefinirTempoLimite`.

@@ -13,6 +13,33 @@
 
 using namespace Qt::StringLiterals;
 using Resultado = BibliotecaTags::Resultado;
+
+namespace {
+
+// Bounds the library's requests for as long as it lives and puts the previous time-out back on
+// every way out of the scope. A limit of 0 leaves the library's time-out alone.
+class LimiteTemporario {
+public:
+    LimiteTemporario(BibliotecaTags& biblioteca, std::chrono::milliseconds limite)
+        : biblioteca_(biblioteca),
+          anterior_(limite.count() > 0
+                        ? biblioteca.DefinirTempoLimite(static_cast<int>(limite.count()))
+                        : 0) {}
+    ~LimiteTemporario() {
+        if (anterior_ > 0)
+            biblioteca_.DefinirTempoLimite(anterior_);
+    }
+    LimiteTemporario(const LimiteTemporario&) = delete;
+    LimiteTemporario& operator=(const LimiteTemporario&) = delete;
+
+private:
+    BibliotecaTags& biblioteca_;
+    // 0 means that there is nothing to restore, either because no limit was given or because the
+    // library could not be told.
+    const int anterior_;
+};
+
+} // namespace
 
 ConexaoPlc::ConexaoPlc() = default;
 
@@ -29,15 +56,10 @@
     // find the data items it has to remove.
     desconectar();
     tags_ = tags;
-    // 0 means that there is nothing to restore, either because no limit was given or because the
-    // library could not be told.
-    const int anterior =
-        limiteConexao.count() > 0
-            ? biblioteca_.DefinirTempoLimite(static_cast<int>(limiteConexao.count()))
-            : 0;
+    // The limit holds until this function returns: a server that accepts the connection can still
+    // stop answering while the group, the items and the subscription are added.
+    const LimiteTemporario limite(biblioteca_, limiteConexao);
     const int conexao = biblioteca_.ConectarServidorOPC(tags.servidor);
-    if (anterior > 0)
-        biblioteca_.DefinirTempoLimite(anterior);
     if (conexao < 0)
         return Etapa::Servidor;
     perdida_ = false;
